The tests run the absorbance check only through Start(), in the calling thread. The check can also run in a thread of its own, where another thread reads its results and stops it, and no case covers that.

Please have the scripted repetitions, the stop from the data slot and the chamber measurement also run with the check in its own thread. Also cover reading the accepted results while a measurement is under way, and a stop from outside that ends a long interval early. The existing checks must all stay.

AbsbChk is a QThread with two entry points. Start() does the work in the caller's thread and returns when the check is over, while start() runs the same work in a thread of its own. The cases here go through chk.Start() in all three places where a check is run, so the second entry point has no coverage at all.

That matters because the threaded form has promises of its own. The class states that Stop() wakes its waits and that the results may be read meanwhile, under a mutex. Neither promise can be tested while the test thread is blocked inside Start(): nobody is free to read or stop anything until the check has ended.

The existing stop case shows the limit well. It uses an interval of 3 seconds and calls chk.Stop() from the chkdata slot of the second measurement. That slot runs in the check's own flow of control, at a moment when no interval is being waited. A Stop() that only set a flag and never woke a sleeping thread would pass it just as well.

For the scripted repetitions I want the same rows and the same assertions for both entry points, because the outcome must not depend on the thread. I therefore turn the body of repetitions() into a private member function that takes a bool, and call it from two slots. The second slot's data function calls repetitions_data(), so a row added later is covered both ways. Repeating every row in the table with an extra column would give the same coverage, but it would double the table and let the two halves drift apart.

The choice between the entry points goes into one helper, runToEnd(). In the calling thread it is just chk.Start(). In the other mode it calls chk.start() and waits for the thread with a limit of 120000 real milliseconds. The limit exists only so that a hang becomes a failure; it is not a timing expectation, and the existing lower bound of 10000 instrument milliseconds for the spin-up still applies in both modes.

The helper also connects to chkend and requires that the signal arrived before the thread ended. The slot stores into an atomic that it shares with the helper through a shared_ptr, because the connection remains if the wait runs out and a reference to a local would then dangle. As this slot is connected after the spies, its store also follows their work, which makes the order between the two threads explicit before the test reads the counts.

Take the row with the readings 0.500, 0.505, 0.511, 0.520, 0.530 and 0.509. Today it runs once, in the test's thread, and expects the accepted values 0.500 and 0.505 with a rejected count of 1. Afterwards the same expectations also hold for a run in the check's own thread. I add one assertion for both modes: the GetResult() overload that takes a single result must give the last accepted repetition, here 0.505 and not the rejected 0.530. Rows that accept nothing skip it, since the class does not say what that overload gives then.

The stop from the data slot gets two data rows, one per mode. The lambda has no context object, so it is called directly in whichever thread emits chkdata. In the threaded row this means that the check is stopped from inside its own thread, which is a different situation from an outside stop and worth keeping. The two measurements, the gap of at least 3000 milliseconds and the single chkend are expected unchanged.

Reading results while the check runs needs a deterministic arrangement, not sleeps. In the new case the measurement callback releases one semaphore and then waits on a second one, so each repetition is held inside its measurement until the test has read what came before. With the readings 0.2, 0.9 and 0.4 the test must see an empty list during the first measurement, 0.2 during the second, and 0.2 with 0.9 during the third. Linearity is the right check type, because it accepts any value and the script needs no retries.

The callback's wait is bounded to 10000 milliseconds. If a comparison fails, the test function returns and the check is destroyed while its thread may still be inside the callback, and an unbounded wait would turn a clear failure into a hang. For the same reason the semaphores, the counter and the readings are declared before the check, so that they outlive it.

For the outside stop I choose an interval of 255 seconds, the largest value that the unsigned char parameter holds. The test waits until the first repetition is announced and then calls Stop() from its own thread. If the stop lands just before the wait begins, the outcome should be the same, because Clock::StopFlag stays set until it is cleared.

The time is measured from the first measurement, not from the call to Stop(). A check that slept its interval out could end slightly less than 255000 milliseconds after the stop, because the polling in qWaitFor takes some time, and a bound counted from there could let it pass. Counted from the measurement, such a check ends at 255000 milliseconds or later and fails, while one that wakes ends far below that. The test also requires one measurement, one announcement, one chkend, no rejection and the value 0.5 still readable.

The chamber case is worth running both ways too, because there the lamp and sample transfers come from the check's thread. I do this with a loop over both modes on the same rig, with a new AbsbChk each time. A data table would build a second rig, and storeOptics() also writes to the process-wide settings object, whose behaviour across two temporary roots would still have to be checked. Each pass keeps the three results, the absorbances 0.9 and 0.1 within 0.001 and the comparison of I01 with I11.

Two comments speak of Start() returning and would be wrong for the threaded mode, so I reword them to speak of the check having ended. The description at the top of the file also gains a sentence about the two ways of running. No expectation is loosened; the cost is extra running time, which the scaled instrument clock should keep small.

@@ -2,17 +2,21 @@
  * Tests the absorbance check AbsbChk: its acceptance rule through the free function isAinrange,
  * and its repetition loop on a simulated instrument. The loop cases give the check their own
  * readings through setMeasure. They count the chkdata and chkend signals, read the accepted
- * results back with GetResult and inspect the frames the board model received. The last case lets
- * the check measure by itself, against a rig whose panel lists one absorbance per wavelength for a
- * hole, after storeOptics has written the optics configuration.
+ * results back with GetResult and inspect the frames the board model received. They run the check
+ * in the calling thread and in a thread of its own, where it is also read and stopped from outside.
+ * The last case lets the check measure by itself, against a rig whose panel lists one absorbance
+ * per wavelength for a hole, after storeOptics has written the optics configuration.
  */
 #include "device/absbchk.h"
 #include "instrumentrig.h"
 #include "testmain.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 Q_DECLARE_METATYPE(AbsbChk::E_CHKTYPE)
 
@@ -54,6 +58,25 @@
     QVERIFY(CfgSettingIni::Instance()->setMcucfg(cfg, CfgSettingIni::Instance()->getMcucfg()));
     for (uchar c = 0; c < 10; ++c)
         rig.mcu->DA_SetValue(c, 100);
+}
+
+// Real milliseconds granted to a check in a thread of its own: a bound for a hang, no timing check.
+constexpr int kThreadWaitMs = 120000;
+
+// Runs the check to its end, in this thread or in one of its own. False when that thread has not
+// ended in time or has not announced the end.
+bool runToEnd(AbsbChk &chk, bool ownThread)
+{
+    if (!ownThread) {
+        chk.Start();
+        return true;
+    }
+    // Shared with the slot, which stays connected when the wait runs out. Connected after the
+    // caller's slots, it also orders what they stored before the caller's reads.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(&chk, &AbsbChk::chkend, [ended] { *ended = true; });
+    chk.start();
+    return chk.wait(kThreadWaitMs) && *ended;
 }
 
 } // namespace
@@ -141,7 +164,10 @@
                 << 2 << 3 << QVector<double> {0.4, failed, 0.6} << QVector<double> {0.4, 0.6} << 0;
         QTest::newRow("no repetitions") << 3 << 0 << QVector<double> {} << QVector<double> {} << 0;
     }
-    void repetitions()
+
+private:
+    // One row of repetitions_data(), the same in either thread.
+    void runRepetitions(bool ownThread)
     {
         QFETCH(int, type);
         QFETCH(int, count);
@@ -168,9 +194,9 @@
         QSignalSpy data(&chk, &AbsbChk::chkdata);
         QSignalSpy end(&chk, &AbsbChk::chkend);
         const qint64 started = Clock::monotonicMs();
-        // Start() returns only once the check has ended, so the spies and GetResult can be read
+        // runToEnd() returns only once the check has ended, so the spies and GetResult can be read
         // straight after it.
-        chk.Start();
+        QVERIFY(runToEnd(chk, ownThread));
         QVERIFY(Clock::monotonicMs() - started >= 10000); // the disc's spin-up
         QCOMPARE(end.count(), 1);
         QCOMPARE(data.count(), accepted.size());
@@ -180,6 +206,12 @@
         QVERIFY(chk.GetResult(out));
         QCOMPARE(out.first().deltaA(), 7.0); // appended behind what was there
         QCOMPARE(deltas(out.mid(1)), accepted);
+        // The single result is the last accepted one, whatever was rejected or lost after it.
+        if (!accepted.isEmpty()) {
+            AbsbChk::ChkResult last;
+            chk.GetResult(last);
+            QCOMPARE(last.deltaA(), accepted.last());
+        }
         QCOMPARE(chk.rejected(), rejected);
         QCOMPARE(taken, readings.size());
         // Spun clockwise at 1200, halted after the last run command.
@@ -192,8 +224,8 @@
             });
         };
         const QString halt = QStringLiteral("FC1000000C");
-        // The halt frame can reach the model after Start() returns, so it is awaited for up to 10
-        // s.
+        // The halt frame can reach the model after the check has ended, so it is awaited for up to
+        // 10 s.
         QVERIFY(QTest::qWaitFor([&] { return frames().contains(halt); }, 10000));
         QTest::qWait(Clock::scaled(1000)); // the run command's repeats, if any
         const QStringList all = frames();
@@ -204,10 +236,23 @@
                  qPrintable(all.join(' ')));
     }
 
+private slots:
+    void repetitions() { runRepetitions(false); }
+    void repetitionsInOwnThread_data() { repetitions_data(); }
+    void repetitionsInOwnThread() { runRepetitions(true); }
+
     // A stop from the data slot ends the check before the next repetition,
-    // and an interval is waited in whole seconds of the clock.
+    // and an interval is waited in whole seconds of the clock. The slot runs
+    // in the check's thread, whichever that is.
+    void stopAndInterval_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("calling thread") << false;
+        QTest::newRow("own thread") << true;
+    }
     void stopAndInterval()
     {
+        QFETCH(bool, ownThread);
         InstrumentRig rig({}, {});
         QVERIFY2(rig.ok(), qPrintable(rig.error()));
         ADCInf inf;
@@ -226,10 +271,86 @@
                 chk.Stop();
         });
         QSignalSpy end(&chk, &AbsbChk::chkend);
-        chk.Start();
+        QVERIFY(runToEnd(chk, ownThread));
         QCOMPARE(at.size(), 2);
         QVERIFY(at.at(1) - at.at(0) >= 3000);
         QCOMPARE(end.count(), 1);
+    }
+
+    // The results read from another thread while the check goes on: each repetition is held inside
+    // its measurement until the test has read what was accepted before it.
+    void resultsReadWhileMeasuring()
+    {
+        InstrumentRig rig({}, {});
+        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        // Declared ahead of the check, whose thread uses them until the check is gone.
+        const QVector<double> readings {0.2, 0.9, 0.4};
+        QSemaphore measuring;
+        QSemaphore resume;
+        std::atomic<int> taken {0};
+        ADCInf inf;
+        AbsbChk chk(inf, uchar(readings.size()), 0, AbsbChk::CHK_LINEAR, rig.motor.get());
+        chk.setMeasure([&](AbsbChk::ChkResult &r) {
+            r.A1 = readings.value(taken++, 9.0);
+            r.A2 = 0.0;
+            measuring.release();
+            // Bounded, so that a failed comparison below does not leave the thread waiting.
+            return resume.tryAcquire(1, 10000);
+        });
+        chk.start();
+        for (int i = 0; i < readings.size(); ++i) {
+            QVERIFY(measuring.tryAcquire(1, kThreadWaitMs));
+            QVector<AbsbChk::ChkResult> out;
+            QVERIFY(chk.GetResult(out));
+            QCOMPARE(deltas(out), readings.mid(0, i));
+            if (i > 0) {
+                AbsbChk::ChkResult last;
+                chk.GetResult(last);
+                QCOMPARE(last.deltaA(), readings.at(i - 1));
+            }
+            resume.release();
+        }
+        QVERIFY(chk.wait(kThreadWaitMs));
+        QVector<AbsbChk::ChkResult> out;
+        QVERIFY(chk.GetResult(out));
+        QCOMPARE(deltas(out), readings);
+        QCOMPARE(taken.load(), int(readings.size()));
+    }
+
+    // A stop from another thread wakes the wait between two repetitions: with the longest interval
+    // there is, the check ends before that interval is over.
+    void stopWakesTheInterval()
+    {
+        InstrumentRig rig({}, {});
+        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        std::atomic<int> taken {0};
+        std::atomic<qint64> takenAt {0};
+        std::atomic<int> announced {0};
+        std::atomic<int> ended {0};
+        ADCInf inf;
+        AbsbChk chk(inf, 3, 255, AbsbChk::CHK_LINEAR, rig.motor.get());
+        chk.setMeasure([&](AbsbChk::ChkResult &r) {
+            ++taken;
+            takenAt = Clock::monotonicMs();
+            r.A1 = 0.5;
+            r.A2 = 0.0;
+            return true;
+        });
+        QObject::connect(&chk, &AbsbChk::chkdata, [&] { ++announced; });
+        QObject::connect(&chk, &AbsbChk::chkend, [&] { ++ended; });
+        chk.start();
+        QVERIFY(QTest::qWaitFor([&] { return announced.load() == 1; }, kThreadWaitMs));
+        chk.Stop();
+        QVERIFY(chk.wait(kThreadWaitMs));
+        // Counted from the measurement: an interval slept to its end cannot come in below this.
+        QVERIFY(Clock::monotonicMs() - takenAt.load() < 255000);
+        QCOMPARE(ended.load(), 1);
+        QCOMPARE(taken.load(), 1);
+        QCOMPARE(announced.load(), 1);
+        QCOMPARE(chk.rejected(), 0);
+        QVector<AbsbChk::ChkResult> out;
+        QVERIFY(chk.GetResult(out));
+        QCOMPARE(deltas(out), QVector<double> {0.5});
     }
 
     // A real chamber check: hole 4 of known absorbance against reference hole 29.
@@ -254,16 +375,19 @@
         inf.xcount = 10;
         inf.xdelay = 500;
         // Three stability repetitions 1 s apart. Identical readings give a range of 0, so all
-        // three are expected in the results.
-        AbsbChk chk(inf, 3, 1, AbsbChk::CHK_STAB, rig.motor.get());
-        chk.Start();
-        QVector<AbsbChk::ChkResult> out;
-        chk.GetResult(out);
-        QCOMPARE(out.size(), 3);
-        for (const auto &r : out) {
-            QVERIFY2(std::fabs(r.A1 - 0.9) < 0.001, qPrintable(QString::number(r.A1)));
-            QVERIFY2(std::fabs(r.A2 - 0.1) < 0.001, qPrintable(QString::number(r.A2)));
-            QVERIFY(r.absb.I01 > r.absb.I11);
+        // three are expected in the results. One check after the other on the same rig: the first
+        // in this thread, the second in its own.
+        for (bool ownThread : {false, true}) {
+            AbsbChk chk(inf, 3, 1, AbsbChk::CHK_STAB, rig.motor.get());
+            QVERIFY(runToEnd(chk, ownThread));
+            QVector<AbsbChk::ChkResult> out;
+            chk.GetResult(out);
+            QCOMPARE(out.size(), 3);
+            for (const auto &r : out) {
+                QVERIFY2(std::fabs(r.A1 - 0.9) < 0.001, qPrintable(QString::number(r.A1)));
+                QVERIFY2(std::fabs(r.A2 - 0.1) < 0.001, qPrintable(QString::number(r.A2)));
+                QVERIFY(r.absb.I01 > r.absb.I11);
+            }
         }
     }
 };
